The serial set-up test reads little back from the line. It compares one speed per pseudo-terminal, 115200 and 57600, and looks at canonical mode on the main-card port alone. A line left with two stop bits, RTS/CTS or blocking reads would pass.

Please have the tests start from a line in an unsuitable state. They should check that set-up makes it raw 8N1 without RTS/CTS and with reads that return at once. Also cover each rate the driver documents, plus a couple it does not list, which must open the channel and keep the line's previous speed.

The serial test opens a main-card port and a backplane port on pseudo-terminals and reads the settings back with slave_attrs(). For the main card it compares the output speed with B115200 and requires ICANON to be clear. For the backplane it compares only the input speed with B57600. That is a thin slice of what uart.h promises for sdk_uart_init, which is the requested rate, 8N1, no flow control and raw mode with VMIN 0 and VTIME 0.

The second weakness is the starting point. The test takes each pseudo-terminal as PtyPair delivers it, so a setting that set-up forgets to clear may never have been on in the first place. A real serial device keeps whatever the last program left on it. I therefore want each line deliberately put into a bad state first: 38400 bit/s, two stop bits, RTS/CTS, canonical mode with echo and signals, and VMIN and VTIME both at 5.

Take a main-card line that still has CSTOPB set after set-up. Under the present checks it passes, because the speed is B115200 and ICANON is 0. With the fuller check, the control flags masked with CSIZE, PARENB, CSTOPB and CRTSCTS give CS8 | CSTOPB where CS8 alone is expected, and the test fails. In the same way, a line whose VMIN stayed at 5 goes unnoticed now but fails once VMIN must be 0. That one matters because sdk_uart_read is documented not to wait.

Rates deserve a test of their own. The header lists nine: 4000000, 115200, 57600, 19200, 9600, 4800, 2400, 1200 and 300. It says that any other rate keeps the port's speed and is not an error. That last rule is easy to break by accident, for instance by turning an unknown rate into a refusal or into a default speed. A configuration whose "port" is 230400 must still get an open channel, so I want the rule pinned at the level where configurations are read, not only in the driver.

The choice of 38400 as the starting speed is deliberate, because it is not among the nine. Had the line started at 19200, an entry asking for 19200 would pass even if the driver ignored it. From 38400, an entry of 19200 must read back as B19200, while 56000 and 230400 must both read back as B38400. The line is put back into the bad state before every rate, so no case inherits a speed or a flag from the one before it.

I prefer two small helpers to repeating the flags in each test. One spoils the line through the slave descriptor that PtyPair keeps open, and the other states what set-up owes a serial line whatever its rate. The existing ICANON check moves into the second helper, so it is kept and now applies to the backplane port as well. Calling sdk_uart_init directly would be shorter, but it would skip the path from a channel entry's "port" to the line, which is what this fixture is for.

There are limits to what a pseudo-terminal can show. On Linux its driver forces eight data bits and no parity, so the CSIZE and PARENB part of the mask cannot catch a mistake there. I keep it because it completes the statement of 8N1, and I do not try to set seven bits or parity beforehand, since tcsetattr could then report a failure. Stop bits, RTS/CTS and the VMIN and VTIME values are stored as given, so those checks do have effect.

For each rate the test should require a result of 0 from sdk_maincards_transfer_init, a valid descriptor and CHANNEL_OK before it looks at the line. Both speeds are compared, since the present checks use the output speed for one port and the input speed for the other. A trace naming the rate makes a failure inside the shared helper point to its case. The byte exchange that follows in the existing test needs no change: set-up has to make the spoiled lines usable before any frame is written.

@@ -30,6 +30,28 @@
     return R"({"id_offset": )" + std::to_string(id_offset) + R"(, "type": )" +
            std::to_string(type) + R"(, "ip": ")" + ip + R"(", "port": )" + std::to_string(port) +
            extra + "}";
+}
+
+// Leaves the line as another program might: a rate the driver does not list, two stop bits,
+// RTS/CTS, canonical mode and reads that wait.
+void spoil_line(const PtyPair &port) {
+    termios t = port.slave_attrs();
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 5;
+    EXPECT_EQ(tcsetattr(port.slave(), TCSANOW, &t), 0);
+}
+
+// What set-up owes a serial line whatever its rate: 8N1, no RTS/CTS, raw, reads that
+// return at once.
+void expect_raw_8n1(const termios &t) {
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 class Setup : public sdk::test::ChannelSetup {};
@@ -250,6 +272,8 @@
 
 TEST_F(Setup, SerialChannelsOnPseudoTerminals) {
     PtyPair mcu_port, back_port;
+    spoil_line(mcu_port);
+    spoil_line(back_port);
     n_mcu_isp_uart_fd = static_cast<uint32_t>(-1);
     ASSERT_EQ(load(config(R"(, "maincards": [{"slot": 100, "mcu": [)" +
                           entry(0, UART, mcu_port.slave_path(), 115200) + "," +
@@ -264,7 +288,7 @@
     EXPECT_EQ(n_mcu_isp_uart_fd, static_cast<uint32_t>(main_fd));
     termios t = mcu_port.slave_attrs();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    expect_raw_8n1(t);
 
     // A port that cannot be opened leaves its channel unused; the walk goes on and the
     // published descriptor stays the last good one.
@@ -279,6 +303,7 @@
     EXPECT_EQ(n_mcu_isp_uart_fd, static_cast<uint32_t>(back_fd));  // the last opened wins
     t = back_port.slave_attrs();
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B57600));
+    expect_raw_8n1(t);
 
     // Both channels carry bytes to their own device.
     uint8_t frame[] = {0x55, 0xBB, 0x0A, 0x0D};
@@ -291,4 +316,29 @@
     EXPECT_FALSE(sdk::test::wait_readable(mcu_port.master(), 0));
 }
 
+// The "port" of a serial entry is its rate. One the driver does not list is no failure: the
+// channel opens and the line keeps the speed it had.
+TEST_F(Setup, SerialRates) {
+    PtyPair port;
+    const std::pair<int, speed_t> rates[] = {
+        {4000000, B4000000}, {115200, B115200}, {57600, B57600}, {19200, B19200},
+        {9600, B9600},       {4800, B4800},     {2400, B2400},   {1200, B1200},
+        {300, B300},         {56000, B38400},   {230400, B38400},
+    };
+    for (const auto &[rate, speed] : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        spoil_line(port);
+        ASSERT_EQ(load(config(R"(, "maincards": [{"slot": 100, "mcu": [)" +
+                              entry(0, UART, port.slave_path(), rate) + "]}]")),
+                  0);
+        EXPECT_EQ(sdk_maincards_transfer_init(root()), 0);
+        ASSERT_GE(channel(0).n_fd, 0);
+        EXPECT_EQ(channel(0).n_state, CHANNEL_OK);
+        const termios t = port.slave_attrs();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        expect_raw_8n1(t);
+    }
+}
+
 }  // namespace
